The line annotation tests take a line's ends with the mouse on a box at 0°, but a line drawn left or up has its box turned by a quarter or half turn. A mistake in the mouse handling or in the saved form that only shows on a turned box could go unnoticed. Please cover lines drawn into each of the four quadrants around their first end: taking either end with the mouse, dragging the second end around the first, and writing the line to XML and reading it back. Existing checks stay as they are, and the program itself does not change.

The fixture's `Ligne()` only adds a default line to `g.DessinLines` and returns it, so each test places its own line. The test of the fifths of the box describes its line as running from (100, 100) to (200, 160), with a 100 × 60 box at 0°. At that angle the box's own axes and the screen axes coincide, so the test cannot tell whether a press is measured in the box's coordinates or simply from the anchor on the screen.

That distinction matters because `affectePoint2` keeps the width and height non-negative by turning the box. A second end to the lower left gives 90°, one to the upper left gives 180°, and one to the upper right gives -90°. Users draw lines in all of these directions, and any code that works on the box has to account for the turn.

I want one set of geometry for all the new cases. With the first end at (200, 200), the second ends (300, 260), (140, 300), (100, 140) and (260, 100) fall one in each quadrant, and each gives a box 100 wide and 60 high. The same local points, (10, 6) and (90, 54), therefore lie a tenth and nine tenths of the way along each diagonal. An overload of `Ligne` that takes the second end keeps the placement out of the tests. All the coordinates are whole numbers well away from zero, so comparing points does not depend on rounding.

The mouse cases show the gain most clearly. At 0°, from an anchor at (100, 100), the local point (10, 6) is the screen point (110, 106), and plain screen offsets give the right answer. At 180°, from (200, 200), the local point (90, 54) is the screen point (110, 146), which is offset by (-90, -54) from the anchor. Code that compared those raw offsets with a fifth of the box would take the first end there, while the new case expects `sdPoint2`. At 90° the same local point lands at (146, 290), so a mix-up of width and height also has somewhere to show.

For dragging, I press near the second end once and then move through all four positions without releasing. This is better than four separate drags, because it makes the box turn while the button is held. When the mouse reaches (140, 300), the offsets from the anchor are -60 and 100. The line must then report that point as its second end, with `Width` 100 and `Height` 60, and its `Position` must still be (200, 200). Code that kept the old angle and stored the raw offsets would leave a negative width. I call `Repere()` first, as the neighbouring drag test does, so that the graph is painted before the mouse acts on it.

The neighbouring XML test, `XmlKeepsAngleAndHeads`, starts from a single line, so probably only one angle makes the round trip there. The new case writes and reads a line for each quadrant. If the turn of the line ending at (260, 100) were lost, its position would still read back correctly, but its second end would come out at (300, 260).

In the XML case I compare the anchor and `Point2()` instead of `RotationAngle`. What the user sees is where the line ends, and an angle of 270 would describe the same line as -90. The dragging case relies on the same pair of checks, and the known width and height make the turn unambiguous there.

I considered wrapping the existing mouse test in a loop over the quadrants, but it also checks opacity, thickness and the current line, which do not depend on direction. Separate tests leave those checks untouched, and a failure names the second end concerned. In the mouse case each line is removed from `g.DessinLines` before the next one is made, so that a press can only reach the line being tested.

@@ -43,6 +43,17 @@
         // from `g.DessinLines`.
         return *g.DessinLines.Add(std::make_unique<TdessinLine>(g));
     }
+    // A second end in each quadrant around (200, 200). Their boxes turn by 0°, 90°, 180° and
+    // -90° and are all 100 × 60, so the same local points serve for the four lines.
+    static constexpr QPointF Fins[] = {{300, 260}, {140, 300}, {100, 140}, {260, 100}};
+    // A line of the graph from (200, 200) to `fin`.
+    TdessinLine &Ligne(QPointF fin)
+    {
+        TdessinLine &l = Ligne();
+        l.Position = QPointF(200, 200);
+        l.affectePoint2(float(fin.x()), float(fin.y()));
+        return l;
+    }
     // A mouse event at P, the left button pressed or held.
     static TsourisGraphe Souris(QPointF P, bool tenu = true)
     {
@@ -141,6 +152,21 @@
         EXPECT_EQ(l.Position, QPointF(100, 100)); // the anchor stays
         EXPECT_EQ(l.xReal, 3);
         EXPECT_EQ(l.yReal, 4);
+    }
+}
+
+// The ends are told apart in the box's own coordinates, whichever way the box is turned.
+TEST_F(DessinLigne, MouseTakesTheEndsOfATurnedBox)
+{
+    for (const QPointF fin : Fins) {
+        TdessinLine &l = Ligne(fin);
+        for (const TselectLigne bout : {sdPoint1, sdPoint2}) {
+            const QPointF pres = Ecran(l, bout == sdPoint1 ? QPointF(10, 6) : QPointF(90, 54));
+            g.SourisBas(Souris(pres));
+            EXPECT_EQ(l.selection, bout) << fin.x() << ',' << fin.y();
+            g.SourisHaut(Souris(pres, false));
+        }
+        g.DessinLines.Remove(&l);
     }
 }
 
@@ -212,6 +238,23 @@
     // to find the line.
     EXPECT_EQ(g.ObjetSous({150, 106}), nullptr);
     EXPECT_EQ(g.ObjetSous({150, 103}), &l);
+}
+
+// In a single drag the second end passes through the four quadrants around the first.
+TEST_F(DessinLigne, DraggingTheSecondEndAroundTheFirst)
+{
+    Repere();
+    TdessinLine &l = Ligne(Fins[0]);
+    g.SourisBas(Souris(Ecran(l, {90, 54})));
+    ASSERT_EQ(l.selection, sdPoint2);
+    for (const QPointF fin : Fins) {
+        g.SourisDeplace(Souris(fin));
+        EXPECT_EQ(l.Point2(), fin) << fin.x() << ',' << fin.y();
+        EXPECT_EQ(l.Position, QPointF(200, 200));
+        EXPECT_EQ(l.Width, 100);
+        EXPECT_EQ(l.Height, 60);
+    }
+    g.SourisHaut(Souris(Fins[3], false));
 }
 
 TEST_F(DessinLigne, DraggingAnEnd)
@@ -458,6 +501,20 @@
             EXPECT_EQ(q, QPointF(0, 0)); // collapsed on its end, no NaN
 }
 
+TEST_F(DessinLigne, XmlKeepsTheSecondEndInEachQuadrant)
+{
+    for (const QPointF fin : Fins) {
+        QDomDocument doc;
+        QDomElement noeud = doc.createElement("SHAPE");
+        Ligne(fin).StoreXML(noeud);
+        TdessinLine lu(g);
+        lu.LoadXML(noeud);
+        EXPECT_EQ(lu.Position, QPointF(200, 200));
+        // The second end depends on the turn as well as on the size.
+        EXPECT_EQ(lu.Point2(), fin) << fin.x() << ',' << fin.y();
+    }
+}
+
 TEST_F(DessinLigne, XmlKeepsAngleAndHeads)
 {
     TdessinLine l(g);
